Replacing an existing file while keeping its attributes can lose data. If Windows fails partway through the swap, the old file may already be gone or sit under a name we don't know, and we then delete the temporary file with the new content as well. After such a failure the old file should be back under its own name. If it cannot be moved back, its content must still be on disk beside the target. The original error should still be returned. A brief wait is acceptable when another program holds one of the leftover files, so that cleanup succeeds more often.

The weak spot is the `keepAttributes` branch of `putInPlace`. It calls `ReplaceFileW` with `nullptr` as the backup name, and on failure it returns `lastError()` and nothing more. `replaceFile` then sees an error and calls `DeleteFileW` on the temporary. That is only safe if a failed `ReplaceFileW` always leaves the old file where it was, and Windows does not promise that.

`ReplaceFileW` is not one rename. It moves the old file out of the way and then moves the replacement in, and it can fail between the two steps. The Windows documentation describes two such results. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement is still under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which we do not learn if we gave none.

Take a target `ss_storage.ini` that holds `k=1`, with new content `k=2` in the temporary. Under the present lines, the first of these errors means that `k=1` is already gone. `putInPlace` returns the error, and `replaceFile` deletes the file with `k=2`. The caller gets an error code and the folder holds neither version. The header promises that a failure leaves the old file as it was, and the INI writer relies on this function for the user's settings, so this is the worst outcome it can have.

The direct remedy is to give `ReplaceFileW` a backup name of our choosing. The documentation then says that the first error leaves both files under their original names, and that the second leaves the old file under the backup name. In either case the old content exists and I know where it is. The price is that a successful replacement also leaves the backup, so `putInPlace` has to delete it.

I considered falling back to `MoveFileExW` with the temporary when `ReplaceFileW` fails. That could finish the write, but this branch exists so that the new content keeps the old file's attributes and access rights, and a plain move gives no such guarantee. It would also turn a reported failure into a success with different permissions. Rolling back matches the promise better than rolling forward.

For the rollback I do not want to branch on particular error codes. A rename from the backup name to the target without `MOVEFILE_REPLACE_EXISTING` already does the right thing in each state. If the swap never started, there is no backup, so the rename fails and changes nothing. If the target is still there, the rename refuses to overwrite it. Only when the old file sits under the backup name and the target is missing does it move anything. This also covers an implementation of `ReplaceFileW` that reports a different code for the same halfway state.

With the same example and the second error, the new lines behave as follows. `ReplaceFileW` has moved `k=1` to a name ending in `.old` and could not move `k=2` in. `putInPlace` stores the error, `restoreBackup` renames the `.old` file to `ss_storage.ini`, and `replaceFile` removes the temporary. The caller sees the same error code as before, and the file holds `k=1`. The error has to be stored before the restore, because the restore makes its own system calls and would overwrite the last error.

The backup name needs some care, because `ReplaceFileW` overwrites an existing file of that name. `temporaryName` builds its names from the process ID and a counter, and process IDs are reused. A `.old` file from an earlier process could therefore have the same name, and it may be the surviving copy from a restore that failed. `findBackupName` asks for names until one is free, and it gives up with ERROR_FILE_EXISTS after 100 tries. If the lookup fails for any reason other than a missing file, it returns that error before the target has been touched.

I make the extension a parameter of `temporaryName` so that both kinds of file share one naming scheme and one counter. The call in `writeTemporary` passes `.tmp`, so those names look as they do now. The backup gets `.old`, which tells a person looking at the folder which content is the previous one. Both extensions have the same length, so the backup path is about as long as the temporary's.

The most likely cause of a halfway failure is another program, such as a virus scanner, that briefly opens a file that has just been written. The same program can then make the restore or the cleanup fail a moment later, and a single attempt would often meet the same lock. `retryWhileHeld` therefore repeats the operation on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with 10 attempts and a 20 ms pause between them. That is at most 180 ms of pauses per file. Any other error ends the loop at once, so a missing backup costs no wait.

I use the retry for the restore, for deleting the backup and for deleting the temporary after an error, but not for `ReplaceFileW` itself. Once the file can be restored, a failed swap is an ordinary error that the caller already handles. Repeating the swap would change when a write succeeds, which is a separate question. For a reader that keeps the target open without FILE_SHARE_DELETE, the replacement therefore still fails straight away, as it does today.

Two cases remain where a file stays behind. If the backup cannot be deleted after a successful swap, the new content is already in place, so `putInPlace` still reports success. If the restore fails even after the retries, the `.old` file stays on purpose, because it holds the old content and deleting it would bring the original problem back. Neither case changes what the caller receives.

`putInPlace` needs the folder to build the backup name. `replaceFile` already works it out for `writeTemporary`, so I compute it once and pass it to both. The backup then lies beside the target, which keeps each rename within one folder. The `MoveFileExW` branch stays as it is: it is a single rename over the target and has no halfway state of this kind.

A test should check that a normal replacement leaves exactly one file in the folder, since a forgotten backup would show up there. A second test can hold the target open without FILE_SHARE_DELETE and expect an error, the old content and no extra files. The halfway failure itself is hard to provoke from outside, because the temporary's name is not known in advance. A thread that watches the folder and opens the `.tmp` file without delete sharing could probably reach it, but such a test would depend on timing, so I would not make it a required one.

@@ -47,6 +47,25 @@
 bool isLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Repeats a rename or a delete for a moment while another program, such as a virus scanner, holds
+// the file. False if the file stays held or the operation fails for another reason.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1; !operation(); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+bool removeFile(const std::wstring& path) {
+  return retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 // The file a chain of symbolic links ends at; replacing it there keeps every link working.
@@ -153,10 +172,10 @@
 
 // A name for a temporary file that no other writer picks. GetTempFileName would do, but it
 // refuses folders whose path is longer than MAX_PATH.
-std::wstring temporaryName(const std::wstring& folder) {
+std::wstring temporaryName(const std::wstring& folder, const wchar_t* extension) {
   static std::atomic<unsigned> counter{0};
   const std::wstring name =
-      L"qu" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+      L"qu" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + extension;
   return (fs::path(folder) / name).wstring();
 }
 
@@ -166,7 +185,7 @@
   OwnerOnlySecurity security;
   Handle file(INVALID_HANDLE_VALUE);
   for (unsigned attempt = 0; !file.valid(); ++attempt) {
-    name = temporaryName(folder);
+    name = temporaryName(folder, L".tmp");
     file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
@@ -181,15 +200,45 @@
   return {};
 }
 
-// ReplaceFile keeps the old file's attributes and access rights on the new content.
+// A free name for the old file while ReplaceFile swaps the two. ReplaceFile would overwrite a file
+// of that name, and one that an earlier process left may be the last copy of its content.
+std::error_code findBackupName(const std::wstring& folder, std::wstring& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporaryName(folder, L".old");
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND ? std::error_code{} : errorOf(error);
+    }
+  }
+  return errorOf(ERROR_FILE_EXISTS);
+}
+
+// Brings the old file back if a failed ReplaceFile left it under its backup name. Without a backup
+// this does nothing, and a target that is still there is not overwritten. A backup that cannot be
+// moved stays where it is, as it holds the old content.
+void restoreBackup(const std::wstring& backup, const std::wstring& target) {
+  retryWhileHeld(
+      [&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// ReplaceFile keeps the old file's attributes and access rights on the new content. It moves the
+// old file away before it moves the new one in, and may fail in between; only with a backup name
+// is the old file then sure to exist, under a name we know.
 std::error_code putInPlace(const std::wstring& temporary, const std::wstring& target,
-                           bool keepAttributes) {
+                           const std::wstring& folder, bool keepAttributes) {
   if (keepAttributes) {
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-      return {};
-    }
-    return lastError();
+    std::wstring backup;
+    if (auto error = findBackupName(folder, backup)) return error;
+    if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      // Taken before the restore, which changes the last error.
+      const std::error_code error = lastError();
+      restoreBackup(backup, target);
+      return error;
+    }
+    // The new content is in place, so a backup that cannot be deleted is no failure.
+    removeFile(backup);
+    return {};
   }
   if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -212,11 +261,13 @@
   if (auto error = inspectTarget(target, existing)) return error;
 
   std::wstring temporary;
-  std::error_code error = writeTemporary(folderOf(target), temporary, content);
+  const std::wstring folder = folderOf(target);
+  std::error_code error = writeTemporary(folder, temporary, content);
   if (!error) {
-    error = putInPlace(temporary, target, existing && how == FileReplace::KeepAttributes);
-  }
-  if (error && !temporary.empty()) DeleteFileW(temporary.c_str());
+    error = putInPlace(temporary, target, folder, existing && how == FileReplace::KeepAttributes);
+  }
+  // A program that holds the temporary file may be why the replacement failed.
+  if (error && !temporary.empty()) removeFile(temporary);
   return error;
 }
 
